The tests of the whole-set transfers exercise `WriteAll`, but not `WriteAllReporting`, the variant that tells a front end how far the write has come and lets it stop. A progress display and a cancel button depend on that contract, so a miscount or an ignored stop would go unnoticed here.

Please cover it against the simulated sensor. A completed write should count from 0 to an unchanging total, on the default firmware and on 3960610. A write stopped before or right after its first write should fail, report nothing further and leave the remaining registers alone.

The opening comment describes this file as the tests of the whole set through `ReadAll`, `ReadAllStrict` and `WriteAll`. The link also offers `WriteAllReporting`, which takes a function that receives the number of writes done and the number in all. Its documented contract is that this function is called before the first write and after each one. When the function returns false, the sequence stops before the next write and the whole-set write fails. Nothing in this file holds the link to that contract.

The gap matters because `WriteAll` returns a single bool and cannot show an error in the count. If the total changed halfway through, or the last report were missing, the registers would still end up correct and `WriteAllWritesTheSetBack` would still pass. An ignored stop is worse: the user cancels and the sensor is rewritten anyway. Whether another test file touches this function still has to be checked, but the whole-set tests are the natural place for it.

I need something that records what the link reports. `NoteIn` returns a `TSSICom::SetProgress` that appends each pair to a `ProgressCalls` vector owned by the test. It takes an optional `stopAt`: without it the function always returns true, and with it the function returns false as soon as `done` reaches that number. One small factory therefore serves both the completed and the stopped writes, and each test can examine the full list of calls afterwards.

For a completed write I check the exact sequence rather than only the last report. `ExpectCountedToTheEnd` takes the total from the first call, requires it to be above 0, and builds the expected list from 0 up to and including that total. If the total were 5, for instance, the list would have to be the six pairs (0, 5), (1, 5) and so on to (5, 5). A skipped number, a repeated one, a changed total or a missing final report all break the equality.

I do not write the real total into the test as a number. It depends on how many writes the link makes for a given firmware, and it would probably change whenever an element is added to the set. The contract concerns how the count relates to the total, not the total's size, so a literal would make the test fail for reasons unrelated to progress. The check above 0 is still needed, because a write that announced a total of 0 would otherwise satisfy the sequence with the single pair (0, 0).

For the stopped write I need to see what reached the sensor. The existing test already requests a bit width of 24, an offset of −100 and a length of 12350, and its checks look for them in the registers D, N and L. These values suit the new tests as well, so I move the three assignments into `ChangeThreeRegisters` and call it from the existing test too. That test requests the same values as today, and its checks stay as they are.

Because the three values lie in three different registers, they also measure how far a stopped write went. Each write can change one of D, N and L at most, so the number of changed registers cannot exceed the number of writes done. With `stopAt` 0 the bound is 0, which means all three must be untouched. With `stopAt` 1 at most one may differ. This holds whatever order the link writes its elements in, so the test does not depend on an order that the contract does not promise.

The loop runs the two stops one after the other on the same sensor. That is sound because the stop at 0 must leave the registers as they were, so the strings taken after `ReadAll` are still the right reference for the stop at 1. I request the three values again in each round, since I do not want to rely on what a failed write leaves in `link.Parameter`. The call count is checked as well: it must be `stopAt + 1`, so that a link which goes on reporting after being told to stop is caught.

I leave one boundary out on purpose, namely returning false at the very last report. The contract says that false stops the sequence before the next write, and after the last write there is no next one. Whether the result should then be true or false is not settled by that wording, and a test should not settle it by accident. For the same reason I do not check what the set in the program holds after a stop.

The newest firmware deserves its own run, because 3960610 has the register W for `Blanking` and the existing check finds three commands that begin with RN in one whole-set write. Extra or repeated writes are where a running count and an announced total could most easily drift apart. I therefore extend the test that is already connected to such a sensor instead of setting up a second connection.

At present that test writes a `Blanking` of 0x20 through `WriteAll` and finds exactly one WN00000020 in the log. The extended part clears the log, asks for 0x30 and writes through `WriteAllReporting`. Register W must then read 00000030, the log must hold WN00000030 once, and the reports must count up to their total. Using a value other than 0x20 matters: register W would otherwise hold the expected text already, and the register check would prove nothing about the second write.

Two includes come along: `<optional>` for the stop position and `<utility>` for the pairs. The opening comment also has to change, since it lists the functions under test and what the tests check, and both lists would be incomplete. Only this test file is involved, because the function and its `SetProgress` type are already public in `TSSICom`. No existing check is dropped or weakened, and `WriteAll` keeps its own tests, so a difference between the two ways of writing the set can still show.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the whole register set through `ReadAll`, `ReadAllStrict` and `WriteAll`
- * against the simulated sensor. The tests check which elements are read on each firmware, how a
- * failed read leaves the set, the repair of a resolution of 0, and what a whole-set write puts
- * back. The commands the host logged are checked with `CountOf`, and the register strings
+ * Reads and writes the whole register set through `ReadAll`, `ReadAllStrict`, `WriteAll` and
+ * `WriteAllReporting` against the simulated sensor. The tests check which elements are read on
+ * each firmware, how a failed read leaves the set, the repair of a resolution of 0, what a
+ * whole-set write puts back, and how it reports its progress and stops when told to.
+ * The commands the host logged are checked with `CountOf`, and the register strings
  * afterwards show what was written. One test calls `ElementsOfReadAll` on a link that has no port,
  * since the list of elements depends only on the firmware version in the set.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sensor_fixture.h"
 #include "wire_format.h"
@@ -20,6 +23,38 @@
     // Counts only exact matches, so a command that merely starts with the same letters is not
     // counted.
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Asks for a new value in each of the registers D, N and L.
+void ChangeThreeRegisters(TSSICom& link)
+{
+    link.Parameter.BitWidth.Value = 24;
+    link.Parameter.Offset.Value = -100;
+    link.Parameter.Length.Value = 12350;
+}
+
+// What a whole-set write reported, call by call: the writes done and the number in all.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// Notes each report in `calls` and says no once `stopAt` writes are done; without it, never.
+TSSICom::SetProgress NoteIn(ProgressCalls& calls, std::optional<size_t> stopAt = {})
+{
+    return [&calls, stopAt](size_t done, size_t total) {
+        calls.emplace_back(done, total);
+        return !stopAt || done < *stopAt;
+    };
+}
+
+// A write that ran to its end has reported 0, 1, ... up to a total that stayed the same.
+void ExpectCountedToTheEnd(const ProgressCalls& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    const size_t total = calls.front().second;
+    EXPECT_GT(total, 0u);
+    ProgressCalls expected;
+    for (size_t done = 0; done <= total; ++done)
+        expected.emplace_back(done, total);
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
@@ -166,9 +201,7 @@
 TEST_F(SensorLink, WriteAllWritesTheSetBack)
 {
     ASSERT_TRUE(link.ReadAll());
-    link.Parameter.BitWidth.Value = 24;
-    link.Parameter.Offset.Value = -100;
-    link.Parameter.Length.Value = 12350;
+    ChangeThreeRegisters(link);
     host->ClearLog();
     EXPECT_TRUE(link.WriteAll());
     // Bit width 24 gives 0x18 in the low byte of D.
@@ -182,6 +215,38 @@
     EXPECT_EQ(CountOf(sent, "FN12345678"), 0);
     EXPECT_EQ(CountOf(sent, "WA"), 0);
     EXPECT_EQ(CountOf(sent, "RA"), 2);  // only the powerfail time lives in a six-digit R
+}
+
+TEST_F(SensorLink, WriteAllReportingCountsEachWrite)
+{
+    ASSERT_TRUE(link.ReadAll());
+    ChangeThreeRegisters(link);
+    ProgressCalls calls;
+    EXPECT_TRUE(link.WriteAllReporting(NoteIn(calls)));
+    ExpectCountedToTheEnd(calls);
+    EXPECT_EQ(Register('D').substr(4), "18");
+    EXPECT_EQ(Register('N'), "FFFF9C");
+    EXPECT_EQ(Register('L'), "KH123C");
+}
+
+// Stopped before the first write, then right after it.
+TEST_F(SensorLink, StoppedWriteAllLeavesTheRestUnwritten)
+{
+    ASSERT_TRUE(link.ReadAll());
+    const std::string d = Register('D');
+    const std::string n = Register('N');
+    const std::string l = Register('L');
+    for (const size_t stopAt : {size_t{0}, size_t{1}}) {
+        ChangeThreeRegisters(link);
+        ProgressCalls calls;
+        EXPECT_FALSE(link.WriteAllReporting(NoteIn(calls, stopAt)));
+        ASSERT_EQ(calls.size(), stopAt + 1);
+        EXPECT_EQ(calls.back().first, stopAt);
+        EXPECT_EQ(calls.back().second, calls.front().second);
+        // The new values lie in three registers, so each write done changes one of them at most.
+        const int changed = (Register('D') != d) + (Register('N') != n) + (Register('L') != l);
+        EXPECT_LE(changed, static_cast<int>(stopAt));
+    }
 }
 
 // The model's own write is not read back, so the whole-set write asks for it at its end.
@@ -222,4 +287,13 @@
     EXPECT_EQ(CountOf(sent, "WN00000020"), 1);
     // Process options are written before and after the registers that depend on them.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("RN", 0) == 0; }), 3);
-}
+
+    // The reported count runs to its end with the writes of this firmware too.
+    host->ClearLog();
+    link.Parameter.Blanking.Value = 0x30;
+    ProgressCalls calls;
+    EXPECT_TRUE(link.WriteAllReporting(NoteIn(calls)));
+    ExpectCountedToTheEnd(calls);
+    EXPECT_EQ(Register('W'), "00000030");
+    EXPECT_EQ(CountOf(Sent(), "WN00000030"), 1);
+}
